When the sysop's terminal stops taking output, for instance because it is paused with Ctrl-S or its window hangs, the screen view waits for it without limit. The whole door stands still with it, the caller on the line included.

A terminal with no room must not hold up the running door. The unfinished frame should continue when there is room again, followed by the screen as it is by then. Before a child program starts and at shutdown, the view may still wait for the terminal, but only for a few seconds in which nothing is taken, and then drop the rest.

The weakness sits in WriteAll. It loops until the whole string is written, and when write answers EAGAIN it polls for 100 ms and tries again, with no limit on the number of rounds. If stdout is a blocking descriptor, the write call itself sleeps in the kernel. In both cases the function returns only when the terminal has taken everything or has failed with another error.

Redraw calls WriteAll for each frame, and BeforeBlock reaches it through Draw just before the idle wait. The program has one machine that services its devices and the caller's line in turn. A write that does not return therefore stops the caller as well as the picture.

Take a frame of 600 bytes on a non-blocking stdout where the terminal takes 256 bytes and is then stopped. Today the first write returns 256, the second fails with EAGAIN, and the loop goes round in 100 ms polls with done at 256 until somebody presses Ctrl-Q. Nothing else runs in that time. The pacing after WriteAll, which sets interval_ to three times the time the frame took, is no help, because it is computed only once the write has come back.

Shortening the wait and throwing away the remainder would be the smallest change, but it is wrong here. The renderer sends only the cells that differ from the previous frame and takes each rendered frame as shown. If the last 344 bytes of the example are lost, those cells stay wrong on the terminal until something happens to change them. The cut may also fall in the middle of an escape sequence. So the remainder has to be kept and sent before anything newer.

I therefore keep the rendered bytes in pending_, with sent_ as the position reached. WriteWhileRoom asks poll with a time-out of 0 before each write and returns false as soon as the terminal has no room. In the 600-byte example it sends 256 bytes, finds no room, and leaves sent_ at 256 with control back in the machine. When there is room again, two writes of 256 and 88 bytes finish the frame.

Setting O_NONBLOCK on stdout would be another way to avoid sleeping in write. That flag belongs to the open file description, which stdin, the shell and a child program usually share, so setting it would change their behaviour too. Polling first leaves the descriptor as it is. On a blocking descriptor, a write after POLLOUT can still wait briefly if the room is smaller than the write, which is why the pieces are only 256 bytes.

Draw must not look at the screen while part of a frame is left. Unchanged remembers what it has seen, so calling it without rendering would lose that change for good. Draw therefore tries SendPending first and returns if bytes remain. SpeakerTakeRing also clears its request, so it too is asked only afterwards, and a tone during the stall rings once the old frame is out. The screens in between are skipped, and the next frame shows the current state.

A resize during the stall works out the same way. The rest of the old frame goes out first, and the same Draw then goes on to its normal checks, where g_resized is still set because TerminalSize has not run. The new size is picked up at that point.

The idle wait needs to know that there is work left, otherwise a quiet door could sleep with half a frame on the terminal. Device already offers HostWakeAt for this, on the host's monotonic clock, with 0 meaning nothing to do. The view answers last_frame_ + interval_ while pending_ holds something and it is not paused. It still has to be checked that the machine reads this deadline after BeforeBlock has run; if it reads it before, the retry probably comes one wake later.

The pace of retries matters, since a terminal can stay stopped for hours. A terminal that is merely slow should be tried again after the normal 15000 microseconds, or three times the duration of the draw if that is longer. Once it has taken nothing for 1000000 microseconds, the retry interval rises to at least 100000, so a stopped terminal costs about ten attempts a second from the view's own deadline. A new frame sets last_taken_ to its own start, so an old quiet period does not count against it.

Finish is different, because the last frame is meant to stay on the terminal. ScreenViewPause runs before a child program takes over, and there the picture should also be complete. So Flush does wait, in polls of at most 100 ms, but it gives up when the terminal has taken nothing for 5000000 microseconds. A slow terminal that keeps taking bytes is never cut off, because each piece it takes renews last_taken_.

The order inside Finish follows from this. An older frame may be under way, so Flush runs first, then Draw takes the screen as it stands now, and the renderer's closing bytes are appended to whatever Draw could not send. If the first Flush gives up, Finish returns, since closing bytes could not reach the terminal either. With a stopped terminal and a frame pending, today's Finish never returns; the new one returns after about five seconds with pending_ empty. Resume then starts with a fresh renderer and draws the whole screen, so a dropped remainder does no harm there.

A terminal that has gone away keeps its present treatment. On any write result other than progress, EINTR or EAGAIN, WriteAll drops the rest of the string, and WriteWhileRoom does the same by moving sent to the end. A hang-up makes poll report the descriptor, so the following write finds the error and the bytes do not stay pending for ever.

A test should attach the view to a pseudo-terminal, stop its output, change the screen and check that service points and idle waits still return. After output is released, the bytes read back should give the current screen when played into a terminal model, with no cell left over from the interrupted frame. A second test should shut down with the terminal stopped and check that this ends within a bounded time. An ordinary frame on a terminal with room should still be complete when Draw returns.

@@ -3,7 +3,11 @@
 // is slow to take its frames) (and always before the machine
 // blocks), and only when the cells, the cursor or the mode changed since
 // the last look takes a frame and writes what changed to stdout; it rings
-// the bell for each burst of speaker tones. The terminal's size is asked
+// the bell for each burst of speaker tones. A terminal that has no room for
+// more output does not hold the door up: the rest of the frame is kept and
+// goes out as room comes, and only then is the next frame taken. Before a
+// child program and at the end the view waits for the terminal, but not for
+// one that has stopped taking anything. The terminal's size is asked
 // for with each frame drawn, once a second when nothing changes, and at
 // once when the terminal says it changed (SIGWINCH, which also ends an idle
 // wait). No alternate screen: the last frame stays standing when the door
@@ -40,22 +44,37 @@
 
 constexpr std::int64_t kFrameIntervalMicros = 15000;
 constexpr std::int64_t kSizeCheckMicros = 1000000;
-
-void WriteAll(int fd, const std::string& s) {
-  std::size_t done = 0;
-  while (done < s.size()) {
-    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+// A terminal that has taken nothing for this long counts as stopped, and is
+// tried again less often.
+constexpr std::int64_t kStoppedMicros = 1000000;
+constexpr std::int64_t kStoppedRetryMicros = 100000;
+// How long the last frame waits for a terminal that takes nothing.
+constexpr std::int64_t kGiveUpMicros = 5000000;
+// Bytes per write: few, so that a terminal with a little room takes them
+// without making a blocking write wait.
+constexpr std::size_t kPieceBytes = 256;
+
+// Writes `s` from `sent` on for as long as the terminal has room, and moves
+// `sent` along. Room is asked for before each write, as stdout may be a
+// blocking descriptor. False when the terminal has no room for the rest.
+bool WriteWhileRoom(int fd, const std::string& s, std::size_t& sent) {
+  while (sent < s.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = ::write(fd, s.data() + sent, std::min(s.size() - sent, kPieceBytes));
     if (n > 0) {
-      done += std::size_t(n);
+      sent += std::size_t(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      return false;
     } else {
-      return;  // the terminal went away; nothing more to show
-    }
-  }
+      sent = s.size();  // the terminal went away; nothing more to show
+    }
+  }
+  return true;
 }
 
 class ScreenView : public Device {
@@ -65,6 +84,11 @@
   }
   PC_IDLE_PATH void BeforeBlock() override {
     if (!paused_) Draw();
+  }
+  // The rest of a frame is to be tried again; otherwise the view has nothing
+  // to do by itself.
+  PC_IDLE_PATH std::int64_t HostWakeAt() const override {
+    return paused_ || pending_.empty() ? 0 : last_frame_ + interval_;
   }
   void AddWarmData(WarmSet& w) const override { w.AddObject(this, sizeof(*this)); }
 
@@ -83,6 +107,9 @@
 
   PC_IDLE_PATH void Draw() {
     last_frame_ = HostMonotonicMicros();
+    // The renderer counts the last frame as shown, so the rest of it goes out
+    // before the screen is looked at again (and before a ring is taken).
+    if (!pending_.empty() && !SendPending()) return;
     bool ring = SpeakerTakeRing();
     if (!ring && Unchanged()) {
       if (!g_resized && last_frame_ - last_size_check_ < kSizeCheckMicros) return;
@@ -99,22 +126,24 @@
   [[gnu::noinline]] void Redraw(bool ring) {
     int rows, cols;
     TerminalSize(rows, cols);
-    std::string out = renderer_.Render(CaptureScreen(), rows, cols);
-    if (ring) out += '\a';
-    if (out.empty()) return;
-    WriteAll(STDOUT_FILENO, out);
-    // A terminal slower than the door (it takes long to take a frame) gets
-    // fewer frames, so the door spends most of its time on the caller: the
-    // next frame waits three times as long as this one took to go out.
-    std::int64_t took = HostMonotonicMicros() - last_frame_;
-    interval_ = took * 3 > kFrameIntervalMicros ? took * 3 : kFrameIntervalMicros;
-  }
-
+    pending_ = renderer_.Render(CaptureScreen(), rows, cols);
+    if (ring) pending_ += '\a';
+    if (pending_.empty()) return;
+    sent_ = 0;
+    last_taken_ = last_frame_;
+    SendPending();
+  }
+
+  // The last frame is to stand complete: a frame under way goes out, then
+  // the screen as it is now, then the renderer's last bytes. A terminal that
+  // has stopped gets none of what is left.
   void Finish() {
+    if (!Flush()) return;
     Draw();
     int rows, cols;
     TerminalSize(rows, cols);
-    WriteAll(STDOUT_FILENO, renderer_.Finish(rows));
+    pending_ += renderer_.Finish(rows);
+    Flush();
   }
 
  private:
@@ -137,6 +166,42 @@
     return same;
   }
 
+  // Sends what is left of the frame as far as the terminal has room, and
+  // sets when the next draw is due. True when nothing is left.
+  [[gnu::noinline]] bool SendPending() {
+    const std::size_t sent_before = sent_;
+    const bool all = WriteWhileRoom(STDOUT_FILENO, pending_, sent_);
+    const std::int64_t now = HostMonotonicMicros();
+    if (sent_ != sent_before) last_taken_ = now;
+    // A terminal whose writes take long gets fewer frames, so the door
+    // spends most of its time on the caller: the next draw waits three times
+    // as long as this one took.
+    interval_ = std::max((now - last_frame_) * 3, kFrameIntervalMicros);
+    if (all) {
+      pending_.clear();
+      sent_ = 0;
+    } else if (now - last_taken_ >= kStoppedMicros) {
+      interval_ = std::max(interval_, kStoppedRetryMicros);
+    }
+    return all;
+  }
+
+  // Sends what is left and waits for the terminal to take it. False when the
+  // terminal took nothing for kGiveUpMicros; the rest is then dropped.
+  bool Flush() {
+    last_taken_ = HostMonotonicMicros();
+    while (!pending_.empty() && !SendPending()) {
+      if (HostMonotonicMicros() - last_taken_ >= kGiveUpMicros) {
+        pending_.clear();
+        sent_ = 0;
+        return false;
+      }
+      pollfd p{STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&p, 1, 100);
+    }
+    return true;
+  }
+
   void TerminalSize(int& rows, int& cols) {
     g_resized = 0;
     last_size_check_ = HostMonotonicMicros();
@@ -159,6 +224,11 @@
   ScreenRenderer renderer_;
   std::int64_t last_frame_ = 0;
   std::int64_t interval_ = kFrameIntervalMicros;
+  // The frame going out (empty: the last one is out), how many of its bytes
+  // the terminal has, and when it last took some.
+  std::string pending_;
+  std::size_t sent_ = 0;
+  std::int64_t last_taken_ = 0;
   std::int64_t last_size_check_ = 0;
   int known_rows_ = 0, known_cols_ = 0;
   std::vector<u8> cells_;
